The tests compare most by-address companions with their getters while the settings still hold their defaults, so a companion wired to the wrong getter can pass when two defaults agree. Have the companions checked against distinct stored values, and check that the tool size 1 companion follows a change of unit system.

The comment "The other companions answer their getters" introduces a comparison of each companion's slot with the getter it belongs to. Nothing stores values for those settings just before it, so both sides most likely read registered defaults. If two length settings both default to 1.0, a companion that calls the neighbouring getter still writes 1.0, and the comparison passes. The check therefore only proves something where the defaults happen to differ.

I give every setting a value of its own before the comparisons. The table motion_named_settings and the helper stored_value, which derives a value from the row index and the kind, already serve this purpose, so I reuse them rather than write a name and a number beside each companion. With that helper, rows 30 and 31 of a real kind should hold 30.25 and 31.25. A companion for row 30 that reads row 31 then writes 31.25 against an expected 30.25, and the test fails. If both rows defaulted to 1.0, the present comparison would accept it.

The guard checks earlier in the same test appear to rely on values stored for particular settings. I leave those settings as they are by skipping any row whose getter no longer answers its default. This also avoids depending on what setting_set answers when a stored value is replaced. Each store is asserted to answer 1, with the setting's name in the failure message, so a refused store cannot quietly bring the comparison back to defaults.

The second gap is the unit system. After the switch of unit_word to 0, the length test asks only setting_tool_size_1 for the millimetre value. A companion that kept the value of an earlier unit system would go unnoticed. I call setting_tool_size_1_by_address while the inch value is in force and again after the switch, writing into the same slot. The slot must hold inches first and millimetres second, so the second check also fails if the companion writes nothing. One length is enough here, because the interpreter's header describes every companion as writing its getter's value.

@@ -162,7 +162,14 @@
     EXPECT_EQ(integer, item_word);
     EXPECT_TRUE(guards_intact(8, 12));
 
-    // The other companions answer their getters.
+    // The other companions answer their own getters: each setting still at its default is given a
+    // value of its own first, so that a companion wired to another getter answers another value.
+    for (std::int32_t at = 0; at < MOTION_NAMED_SETTING_COUNT; ++at) {
+        const named_setting& setting = motion_named_settings[at];
+        if (getter_value(setting) != setting.default_value) continue;
+        const StoredValue value = stored_value(at, setting.kind);
+        ASSERT_EQ(setting_set(setting.name, 0, value.address(setting.kind)), 1) << setting.name;
+    }
     struct RealCase {
         void (*companion)(double*);
         double (*getter)();
@@ -227,8 +234,14 @@
 
     drawing_session()->unit_word = 1;
     EXPECT_EQ(setting_tool_size_1(), inches);
+    // The companion follows the unit system as its getter does.
+    double slot = 0.0;
+    setting_tool_size_1_by_address(&slot);
+    EXPECT_EQ(slot, inches);
     drawing_session()->unit_word = 0;
     EXPECT_EQ(setting_tool_size_1(), millimetres);
+    setting_tool_size_1_by_address(&slot);
+    EXPECT_EQ(slot, millimetres);
     archive_testing::session_models_unload();
 }
 
